Reading from or writing to a pipe, terminal or socket that is in non-blocking mode fails as soon as the descriptor has no data or no room for the moment, even though nothing is wrong with it. Another program that shares our standard output can switch that mode on, so output can be cut short through no fault of ours. Transfers at the current position should wait for the descriptor, as they do on a blocking one, and then carry on to the full count. Real errors, the end of the input and a vanished pipe reader must still be recognised after such a wait.

The shared loop in `transferAll` treats a negative result in two ways. If `errno` is `EINTR`, it makes the call again. For any other number it stores a `systemFailure` in the `Transfer` and breaks. `EAGAIN` therefore falls on the failure side, although it only says that a non-blocking descriptor has nothing to read, or no room to write, at this instant.

The program does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so a process that inherited the same terminal or pipe can set it for everyone who shares it. `standard_output.cpp` calls `writeFully` on `STDOUT_FILENO` and `STDERR_FILENO`, and `input_stream.cpp` reads its stream through `readFully`, so both directions are exposed.

Take `writeFully` with `n` equal to 100000 on a non-blocking pipe that has room for 65536 bytes, with a reader that is slow to start. The first `write` returns 65536 and the second fails with `EAGAIN`. Today the loop stops there with `bytes` at 65536 and a failure, and the other 34464 bytes are never sent. With the new lines the second call waits until the pipe has room and is then repeated, so the count reaches 100000 with no failure, provided the reader goes on reading.

Reading has the same shape. If `readFully` is asked for 4096 bytes and the pipe holds 1000 while its writer is still at work, the present result is 1000 bytes plus an `EAGAIN` failure. After the change, the second `read` waits. If the writer then sends 3096 more bytes, the result is 4096. If the writer closes the pipe instead, `read` returns 0, and the result is 1000 bytes with no failure, which is an ordinary early end.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file, and one of them could set it again between two of our calls. Repeating the call immediately on `EAGAIN` would burn a processor while a slow reader catches up. Waiting in `poll` with no time limit costs nothing while idle, leaves the shared mode alone, and behaves as a blocking descriptor does. The consequence for callers is that these two functions may now block where they used to return an `EAGAIN` failure. That is the purpose of the change, and it is what they already do on a blocking descriptor.

I put the wait in a wrapper, `transferStream`, rather than in `transferAll` itself. The wrapper hands `transferAll` a call that only returns once it has a count or an error worth judging, so the counting and the failure handling stay in one place. It also makes `EINTR` easy: if a signal interrupts `poll`, `waitUntilReady` returns false with `errno` still `EINTR`, the wrapper returns -1, and the existing `continue` starts the attempt again. The transfers that take an offset keep using `transferAll` directly. They need a seekable file, which does not run short for a moment, and `poll` reports a regular file as ready at once, so waiting there would gain nothing.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` also end the wait, and I do not interpret them: the next `read` or `write` reports the end or the real error number. This matters for `writeFully`, because a reader that goes away while we wait for room makes the repeated `write` fail with `EPIPE`, and the existing check then calls `endRunBySignal(SIGPIPE)` as before. `POLLNVAL` is different. Some systems cannot poll certain devices, and retrying would spin forever, so in that case `waitUntilReady` sets `errno` to `EAGAIN` and the caller gets the same failure as today.

Being ready is a hint and not a promise, since another process reading the same terminal may take the data first. The wrapper therefore loops: if the repeated call fails with `EAGAIN` again, it waits again. I test for `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux, macOS and the BSDs, and comparing both there can only provoke a compiler warning about a redundant condition.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe holds while a second thread drains it late, and compare all the bytes received. Another should send the input in two parts with a pause between them and expect the full count, and a variant should close the writer after the first part and expect a short count without a failure. It is also worth running a child process whose reader closes while the child waits for room, to confirm that the child still ends by `SIGPIPE`.

@@ -1,5 +1,6 @@
 #include "platform/descriptor_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
     while (t.bytes < n) {
         const ssize_t got = transferOnce(t.bytes);
         if (got < 0) {
+            // A signal came before any byte was done, or during the wait of
+            // transferStream: the call is made again.
             if (errno == EINTR) continue;
             t.failure = systemFailure(errno, "", "");
             break;
@@ -31,11 +34,47 @@
     return t;
 }
 
+// Waits, for as long as it takes, until fd can be read (POLLIN) or written
+// (POLLOUT). False when the wait failed, with the reason in errno: EINTR
+// after a signal, EAGAIN for a descriptor the system cannot wait for. The
+// end of a pipe or an error of the descriptor ends the wait as well: the
+// next read or write tells which it was.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// transferAll at the current position of fd, which may be a pipe, a
+// terminal or a socket in non-blocking mode. Any process that shares the
+// open file can set that mode, so it is taken as it comes: a call that
+// fails with EAGAIN (EWOULDBLOCK is the same number on Linux, macOS and the
+// BSDs) is made again once fd is ready for events. Transfers at an offset
+// use transferAll itself: they need a seekable file, which does not run
+// short for a moment.
+template <class Call>
+Transfer transferStream(int fd, short events, std::size_t n, Call transferOnce) {
+    return transferAll(n, [&](std::size_t done) -> ssize_t {
+        for (;;) {
+            const ssize_t got = transferOnce(done);
+            if (got >= 0 || errno != EAGAIN) return got;
+            if (!waitUntilReady(fd, events)) return -1;
+        }
+    });
+}
+
 }  // namespace
 
 Transfer readFully(int fd, void* data, std::size_t n) {
     auto* out = static_cast<char*>(data);
-    return transferAll(n, [&](std::size_t done) { return ::read(fd, out + done, n - done); });
+    return transferStream(fd, POLLIN, n,
+                          [&](std::size_t done) { return ::read(fd, out + done, n - done); });
 }
 
 Transfer readFullyAt(int fd, void* data, std::size_t n, std::int64_t offset) {
@@ -58,10 +97,12 @@
 
 Done writeFully(int fd, const void* data, std::size_t n) {
     const auto* in = static_cast<const char*>(data);
-    const Transfer t =
-        transferAll(n, [&](std::size_t done) { return ::write(fd, in + done, n - done); });
-    // The reader of the pipe has gone (SIGPIPE is blocked, so the write
-    // fails instead of ending the process): nobody wants the rest.
+    const Transfer t = transferStream(fd, POLLOUT, n, [&](std::size_t done) {
+        return ::write(fd, in + done, n - done);
+    });
+    // The reader of the pipe has gone, perhaps during a wait for room
+    // (SIGPIPE is blocked, so the write fails instead of ending the
+    // process): nobody wants the rest.
     if (t.failure && t.failure->error == EPIPE) endRunBySignal(SIGPIPE);
     return wroteAll(t, n);
 }
